The readers in the step description code repeat the same small pieces. Converting a host string to UTF-8 is spelled out in all four readers, and three of them fetch a collection's entry count with the same preset, which only one explains. The page reader also mixes its loop with a chain of fallbacks for the page's text. Please simplify this so that each of these rules is stated once and the page fallback order can be read on its own. The records and page names that callers receive must stay exactly as they are today.

The readers share two idioms that are written out each time. The first is Narrow(TextOf(...)), which turns a host IString into the UTF-8 text that the records carry. It appears six times: for a parameter's name and its descriptor, for an input's name, for a verb's name, and twice in PagesOf. The nesting never varies, so a reader has to check six places to learn that there is only one conversion.

The second idiom is the entry count. ParametersOf, InputsOf and PagesOf each declare count as 0 and pass its address to get_Count without checking the status. The zero is deliberate: if get_Count fails without writing, the loop runs no iterations instead of using an uninitialised bound. Only ParametersOf has a comment that says so. In the other two readers the initialiser looks like habit, and someone could drop it without noticing what it protects.

PagesOf has a further problem of its own. Its loop body decides what text a page gets and also appends that text, so result.push_back occurs four times and a continue skips the second half. The rule itself is simple: the item name if it is non-empty, then the item as a string, then the item as a variant, then "?". To confirm that each index yields exactly one entry, though, I have to trace every branch.

I want three small helpers in the existing unnamed namespace. Utf8Of takes an IString* and returns Narrow(TextOf(text)). CountOf takes an ISimpleCollection*, presets the count to 0, calls get_Count and returns the result. PageText takes the page collection and an index and returns the text for that page. None of them is visible outside this source file, so the declarations that callers use do not move.

CountOf can accept ISimpleCollection* because IParameters and IInputParameters both derive from INamedCollection, which derives from ISimpleCollection. The smart pointers convert implicitly to their raw interface pointer, and the step from there to the base is an ordinary pointer conversion, so no cast or template is needed. The verb collection does not fit: IUIVerbCollection derives directly from IUnknown and counts through get_VerbCount. I leave its count alone, since a template covering one odd method name would cost more than it saves.

I also consider a generic reader that takes a per-entry function and builds the whole vector. It would remove the remaining for loops, but it would push every record's construction into a separate function and would still need a way for VerbsOf to skip a verb that cannot be fetched. That moves a lot of code to save a few short loop headers. Sharing the conversion and the count, and separating the page rule, addresses the actual repetition while each reader keeps its shape.

A shared helper for item names is tempting as well, because InputsOf and PagesOf both call get_ItemName. They treat the status differently, however. InputsOf ignores it and uses whatever name arrived, while PagesOf accepts a name only when the status is not negative. Merging the two would change one of them for a collection that writes a name and still returns a failure. I therefore keep both calls as they are and share only the text conversion.

Inside PageText the name check keeps its conditions but does less work. Today a page with a usable name has TextOf called twice, once for the emptiness test and once for the stored value. I convert once, test the UTF-8 result and return it. This is equivalent because Narrow writes a wide character that is not a valid scalar value as U+FFFD instead of dropping it, so non-empty wide text cannot become empty UTF-8 text.

The fallback order needs the same care. A string item with no characters must still give an empty entry, not "?", because the present test is whether the item answers IString and not whether its text is non-empty. PageText returns Utf8Of(text) as soon as that query succeeds. One internal difference follows: the IVariant query happens only when the IString query fails, whereas today both are always made. The caller's result does not depend on it, because the variant is ignored today whenever a string is present.

Two examples show that the results hold. Take a collection with two pages, where page 0 is named "General" and page 1 has an empty name and a variant item holding the integer 7. The present loop pushes "General" and continues, then pushes VariantText of the variant, which is "7". With PageText, index 0 returns "General" from the name branch and index 1 reaches the variant branch and returns "7". Both forms give a vector of "General" and "7". If get_Count fails without touching its argument, count is 0 in both forms and the vector is empty.

The comments have to move with the code. The explanation of the zero preset belongs on CountOf, where it now covers parameters, inputs and pages together. The description of the page fallback belongs on PageText, and the comment above PagesOf only needs to say that each index yields one entry and where its text comes from. The remark about the extra object from GetPages still applies there, so it stays.

Tests should pin the page rule first, with fake collections: a named page, an empty name with a string item, an empty name with an empty string item, a variant item, an item that is neither, and a get_ItemName that writes a name but returns a negative status. A failing get_Count should give an empty vector for parameters, inputs and pages. The sequence runner compares parameter records taken before and after a step runs, so a check that names, descriptors and order are unchanged is worthwhile too. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -34,6 +34,35 @@
   return "interface";
 }
 
+// Host text as the UTF-8 that the records hold.
+std::string Utf8Of(IString* text) { return Narrow(TextOf(text)); }
+
+// The number of entries in a collection. Starting at 0 means a failed get_Count yields no entries
+// instead of looping over garbage.
+LONG CountOf(ISimpleCollection* collection) {
+  LONG count = 0;
+  collection->get_Count(&count);
+  return count;
+}
+
+// The text for one property page: the collection's item name if that is non-empty; otherwise the
+// item read as a string, then as a variant, and "?" as the last resort. An item that is a string
+// is taken as it is, even when it has no characters.
+std::string PageText(INamedCollection* pages, LONG index) {
+  SmartPtrAttach<IString> name;
+  if (pages->get_ItemName(index, &name) >= 0 && name) {
+    std::string shown = Utf8Of(name);
+    if (!shown.empty()) return shown;
+  }
+  SmartPtrAttach<IUnknown> item;
+  pages->get_Item(index, &item);
+  SmartPtrIID<IString, &IID_IString> text(item.Get());
+  if (text) return Utf8Of(text);
+  SmartPtrIID<IVariant, &IID_IVariant> variant(item.Get());
+  if (variant) return VariantText(variant);
+  return "?";
+}
+
 }  // namespace
 
 // Parameters are read by index from 0 up to Count. The statuses of Iterate and get_ItemVariant are
@@ -42,21 +71,19 @@
   std::vector<ParameterInfo> result;
   SmartPtrIID<IParameters, &IID_IParameters> parameters(step);
   if (!parameters) return result;
-  // Starting at 0 means a failed get_Count yields no entries instead of looping over garbage.
-  LONG count = 0;
-  parameters->get_Count(&count);
+  const LONG count = CountOf(parameters);
   for (LONG i = 0; i < count; ++i) {
     SmartPtrAttach<IString> name;
     SmartPtrAttach<IUnknown> descriptor;
     ParameterInfo info;
     parameters->Iterate(i, &name, nullptr, &descriptor, &info.flags);
     parameters->get_ItemVariant(i, &info.value);
-    info.name = Narrow(TextOf(name));
+    info.name = Utf8Of(name);
     // One descriptor object is tried two ways. As a string it carries the choice-list text; as an
     // IInputParameter it marks the parameter as bound. It may be neither, leaving an empty
     // descriptor and bound false.
     SmartPtrIID<IString, &IID_IString> text(descriptor.Get());
-    if (text) info.descriptor = Narrow(TextOf(text));
+    if (text) info.descriptor = Utf8Of(text);
     SmartPtrIID<IInputParameter, &IID_IInputParameter> binding(descriptor.Get());
     info.bound = binding.Get() != nullptr;
     result.push_back(std::move(info));
@@ -68,8 +95,7 @@
   std::vector<InputInfo> result;
   SmartPtrIID<IInputParameters, &IID_IInputParameters> inputs(step);
   if (!inputs) return result;
-  LONG count = 0;
-  inputs->get_Count(&count);
+  const LONG count = CountOf(inputs);
   for (LONG i = 0; i < count; ++i) {
     InputInfo info;
     // An item that is not an IInputParameter keeps IID_NULL, so its kind comes from
@@ -77,7 +103,7 @@
     info.iid = IID_NULL;
     SmartPtrAttach<IString> name;
     inputs->get_ItemName(i, &name);
-    info.name = Narrow(TextOf(name));
+    info.name = Utf8Of(name);
     SmartPtrAttach<IUnknown> item;
     inputs->get_Item(i, &item);
     SmartPtrIID<IInputParameter, &IID_IInputParameter> binding(item.Get());
@@ -105,15 +131,14 @@
     VerbInfo info;
     SmartPtrAttach<IString> name;
     verb->get_Name(&name);
-    info.name = Narrow(TextOf(name));
+    info.name = Utf8Of(name);
     verb->get_Property(VERBPROPERTY_ACTION, &info.action);
     result.push_back(info);
   }
   return result;
 }
 
-// Each page index yields exactly one entry. It uses the collection's item name if that is
-// non-empty; otherwise the item read as a string, then as a variant, and "?" as the last resort.
+// Each page index yields exactly one entry, whose text comes from PageText.
 // The extra out-object from GetPages is received and dropped.
 std::vector<std::string> PagesOf(IUnknown* step) {
   std::vector<std::string> result;
@@ -122,22 +147,8 @@
   SmartPtrAttach<INamedCollection> pages;
   SmartPtrAttach<IUnknown> extra;
   if (specify->GetPages(0, &pages, &extra) < 0 || !pages) return result;
-  LONG count = 0;
-  pages->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    SmartPtrAttach<IString> name;
-    if (pages->get_ItemName(i, &name) >= 0 && name && !TextOf(name).empty()) {
-      result.push_back(Narrow(TextOf(name)));
-      continue;
-    }
-    SmartPtrAttach<IUnknown> item;
-    pages->get_Item(i, &item);
-    SmartPtrIID<IString, &IID_IString> text(item.Get());
-    SmartPtrIID<IVariant, &IID_IVariant> variant(item.Get());
-    if (text) result.push_back(Narrow(TextOf(text)));
-    else if (variant) result.push_back(VariantText(variant));
-    else result.push_back("?");
-  }
+  const LONG count = CountOf(pages);
+  for (LONG i = 0; i < count; ++i) result.push_back(PageText(pages, i));
   return result;
 }
 
